The inspecting commands of ucvtab explain bad operands poorly. diff reads a table or text operand twice, so a text that arrives through a pipe is already used up on the second read. It should work, and asking for standard input on both sides should be a usage error. So should a bare "text:", "iconv:" or "icu:". When both operands are libraries, the message should name them, and a file refused as a table should bring a reminder of "text:FILE". dump, info and check should explain that they take such a prefix as part of a file name. In info and check, error messages should not overtake earlier output.

The most serious problem is in run_diff. It calls load_codeset on one operand just to learn its kind, throws that codeset away, and then open_operand calls load_codeset on the same operand again. For a regular file this is only wasted work. For a text it is wrong, because a text may come through a pipe, and a path of "-" means standard input.

Take the operands text:- and CP437, with a correct text on standard input. Under the present lines the first load_codeset("text:-") consumes the whole stream and returns a good codeset, of which only .kind survives. The second call finds the stream at its end. What read_text makes of an empty text still has to be checked. It probably complains of a missing directive, which blames the user for a text that is in order. Under the new lines the stream is read once, and the same codeset supplies both the kind and the mappings.

So I want each file loaded exactly once and the result handed on. load_codeset returns an optional codeset, empty for a library operand, and open_operand takes that optional and moves the codeset into open_codeset. The kind comes from the left codeset if there is one and from the right one otherwise, which is the same choice as today. I read the kind before either optional is moved from, because the order matters there.

Another way would be to keep the two reads and refuse "text:-" outright. That would be smaller, but it forbids something useful, and it would miss a named pipe or a shell's process substitution, whose paths look like any other path. Loading once covers all of them without having to recognise them.

Loading once does not help when both operands are standard input, since the second one then gets an empty stream. That is a mistake on the command line, so it should be a kUsage failure before anything is read. I treat "-" and "text:-" alike here, because both name the same stream, and mixing them fails in the same way. One operand on standard input together with a file or a library stays allowed.

The next gap is a prefix with nothing behind it. With "text:" the substr(5) call yields an empty path, and the resulting message can hardly say which file is meant. "iconv:" is worse: is_library accepts it, and glibc takes an empty name for the codeset of the locale, so the command would probably compare against whatever the user's environment happens to select. The documented forms are "text:FILE", "iconv:NAME" and "icu:NAME", so refusing an empty name contradicts none of them. The message quotes the prefix, and the exit code is kUsage.

When both operands are libraries, run_diff already throws kUsage with "diff needs a table or a text file". That is correct, but it does not say what the command understood. For iconv:CP437 and icu:ibm-437 the new message is "diff needs a table or a text file; iconv:CP437 and icu:ibm-437 are neither". I keep the old wording as the beginning, so anyone who looks for that phrase still finds it, and the exit code stays the same. The three usage checks belong together in one function that runs first, so a bad command line is refused before a file is opened.

An easy slip with diff is to forget "text:" in front of a text file. The operand acme.txt is then read as a table, and the failure only says that it is not one. I add the remedy to that message: if it is a text file, give it as "text:acme.txt". The hint applies only to kBadInput, because a file that cannot be read at all is not helped by a prefix. It also wraps only open_table and not read_table. An unsound table has already been recognised as a table by then, and advice about text files would mislead there.

The opposite slip happens with dump, info and check. They take plain table files, so text:acme.txt makes open_table look for a file whose name really begins with "text:". The user sees an error for a path that looks sensible and gets no clue to the cause. I do not want to reject the prefix up front, because a file may really have such a name, and reading it works today. So open_table tries the path as it stands, and when that fails it adds that a table file is wanted and that the prefix was taken as part of its name.

Both of these wrappers must keep the code of the Failure that they catch. The loop in for_each_file compares failure.code with kBadInput to pass over an aliases file among several operands, and the highest code becomes the exit code of the command. Only the text grows, so that decision and the final code come out as before. When there is nothing to add, a bare throw passes the original exception on untouched.

The loop in for_each_file has a smaller fault of its own. It writes its messages to stderr, while the facts and faults go to stdout, which is normally buffered when it is not a terminal. If both streams go into one log and the second of three files is bad, the message can land before the facts of the first file, and the reader connects it with the wrong one. Flushing stdout just before the message restores the order. This happens only on a failure, so a run without errors pays nothing.

For recognising the prefixes I use one small function that returns the matching prefix, or an empty view. Both open_table and the usage check need the prefix itself for their messages, so a plain yes or no would not be enough. The views point at string literals, so returning them is safe. is_library can stay as it is, since it answers a different question: whether an operand lacks a codeset of its own.

The order in which problems surface in diff barely moves. Files are now all loaded before any library is opened, so with a left text file, an unknown library name on the right is still reported after the text has been read. When both operands are files and both are bad, the left one is still reported first. The comparison itself gets the same two sources and the same kind as before, so its output for ordinary files should not change.

Tests should pin down the pipe first: a text given as text:- against a table built from that same text reports no difference and returns kDone, on either side. Then come the kUsage cases, namely text:- twice, "-" with text:-, and each bare prefix. After those, a text file without its prefix should still end in kBadInput and mention "text:", and dump of a missing text:acme.txt should keep its code and mention the prefix. A final case can run info on a good and a missing file with both streams in one file and check that the facts come first.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tools/ucvtab/commands.h"
 #include "tools/ucvtab/compile.h"
@@ -11,8 +14,27 @@
 namespace mar::ucvtab {
 namespace {
 
-// Tables are read under the product's size limit and must be regular files.
-TableImage open_table(const std::string& path) { return {read_table_file(path, kMaxTableSize), path}; }
+// What `operand` starts with, if that is one of the prefixes for another source than a table file. Empty when
+// it is none of them.
+std::string_view source_prefix(std::string_view operand) {
+  for (const std::string_view prefix : {"text:", "iconv:", "icu:"}) {
+    if (operand.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+// Tables are read under the product's size limit and must be regular files. A prefix is no more than a part
+// of the file name here, and the message says so when that file cannot be had as a table.
+TableImage open_table(const std::string& path) {
+  try {
+    return {read_table_file(path, kMaxTableSize), path};
+  } catch (const Failure& failure) {
+    const std::string prefix(source_prefix(path));
+    if (prefix.empty()) throw;
+    throw Failure(failure.code, failure.what() + (" (a table file is wanted here; \"" + prefix +
+                                                  "\" was taken as part of its name)"));
+  }
+}
 
 // Each fact is a tab-separated key and value, the value passed through printable().
 void print(const char* key, const std::string& value) {
@@ -66,6 +88,8 @@
       // A bad aliases file among several operands is passed over without a message and leaves the
       // exit code alone; given alone, it is reported.
       if (is_aliases && failure.code == kBadInput && paths.size() > 1) continue;
+      // Standard output may be buffered; the message must not overtake what earlier files printed.
+      std::fflush(stdout);
       std::fprintf(stderr, "ucvtab: %s\n", printable(failure.what()).c_str());
       result = failure.code;
     }
@@ -89,19 +113,53 @@
   return operand.starts_with("iconv:") || operand.starts_with("icu:");
 }
 
-Codeset load_codeset(const std::string& operand) {
+// The table of a diff operand without a prefix. What is no table may be a text whose prefix was forgotten.
+TableImage open_table_operand(const std::string& operand) {
+  try {
+    return open_table(operand);
+  } catch (const Failure& failure) {
+    if (failure.code != kBadInput) throw;
+    throw Failure(failure.code,
+                  failure.what() + (" (if it is a text file, give it as \"text:" + operand + "\")"));
+  }
+}
+
+// The codeset of a table or text operand. None for a library, which has to be told the kind first.
+std::optional<Codeset> load_codeset(const std::string& operand) {
+  if (is_library(operand)) return std::nullopt;
   // A "text:" prefix reads the text file named after it; anything else is read as a table file.
-  return operand.starts_with("text:") ? read_text(operand.substr(5)) : read_table(open_table(operand));
-}
-
-// A library operand gets a row of its own with the given kind, its operand as location and no
-// corrections; the empty directory matters only to text sources.
-std::unique_ptr<Source> open_operand(const std::string& operand, Kind kind) {
-  if (!is_library(operand)) return open_codeset(load_codeset(operand));
+  if (operand.starts_with("text:")) return read_text(operand.substr(5));
+  return read_table(open_table_operand(operand));
+}
+
+// `codeset` is what load_codeset returned for the operand. A library operand, which has none, gets a row of
+// its own with the given kind, its operand as location and no corrections; the empty directory matters only
+// to text sources.
+std::unique_ptr<Source> open_operand(const std::string& operand, Kind kind, std::optional<Codeset> codeset) {
+  if (codeset) return open_codeset(std::move(*codeset));
   CatalogueRow row;
   row.kind = kind;
   row.source = row.where = operand;
   return open_source(row, "");
+}
+
+bool is_standard_input(const std::string& operand) { return operand == "-" || operand == "text:-"; }
+
+// Throws Failure(kUsage) for operands that diff cannot work with, whatever the files and libraries hold.
+void check_operands(const std::string& left, const std::string& right) {
+  for (const std::string_view operand : {std::string_view(left), std::string_view(right)}) {
+    const std::string_view prefix = source_prefix(operand);
+    if (!prefix.empty() && operand == prefix) {
+      throw Failure(kUsage, "diff needs a name after \"" + std::string(prefix) + "\"");
+    }
+  }
+  // The kind must come from a table or text file, so at least one operand has to be one.
+  if (is_library(left) && is_library(right)) {
+    throw Failure(kUsage, "diff needs a table or a text file; " + left + " and " + right + " are neither");
+  }
+  if (is_standard_input(left) && is_standard_input(right)) {
+    throw Failure(kUsage, "diff can read standard input for one operand, not for both");
+  }
 }
 
 }  // namespace
@@ -129,11 +187,13 @@
 // The codes are those of `left`. A code that only `right` has, after a byte that `left` refuses, shows at
 // that byte. Characters past U+FFFF are asked for, too, although only GB18030 has them.
 ExitCode run_diff(const std::string& left, const std::string& right) {
-  // The kind must come from a table or text file, so at least one operand has to be one.
-  if (is_library(left) && is_library(right)) throw Failure(kUsage, "diff needs a table or a text file");
-  // That operand is read here only for its kind, and read again by open_operand.
-  const Kind kind = load_codeset(is_library(left) ? right : left).kind;
-  const std::unique_ptr<Source> a = open_operand(left, kind), b = open_operand(right, kind);
+  check_operands(left, right);
+  // Each file is read once, for its kind and its mappings alike: a pipe cannot be read again.
+  std::optional<Codeset> left_codeset = load_codeset(left), right_codeset = load_codeset(right);
+  // At most one operand is a library, so there is a codeset to take the kind from.
+  const Kind kind = (left_codeset ? *left_codeset : *right_codeset).kind;
+  const std::unique_ptr<Source> a = open_operand(left, kind, std::move(left_codeset));
+  const std::unique_ptr<Source> b = open_operand(right, kind, std::move(right_codeset));
   ExitCode result = kDone;
   // Prints direction, key and both answers tab-separated for each difference, and sets the result
   // to kDiffers.
